A scalar value may contain NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR. YAML 1.2 readers take these as ordinary characters, while YAML 1.1 readers take them as line breaks, even inside quotes. Today a double-quoted scalar that we write has NEL escaped but the other two raw, and scalars carried over into flow form can hold any of the three raw, so the two kinds of reader may disagree about the result. Scalars written in flow form or in double quotes should read the same to both. Text without these characters must come out as it does now.

The root of this is that the code has one idea of a line break, which is `'\n'`. That is right for YAML 1.2, but the scanner's options for YAML 1.1 readings say that NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are line breaks to those readers, even in comments and quoted scalars. Text that we write for both kinds of reader therefore has to treat these three characters with care, and at present only one function does so, for one of them.

That function is `double_quoted`. It turns a 0xC2 byte followed by a byte below 0xA0 into a `\x` escape, which covers the C1 controls and NEL. LINE SEPARATOR and PARAGRAPH SEPARATOR are three bytes each in UTF-8, starting with 0xE2, so they match no special case and are pushed to the output byte by byte. For the value `a`, LINE SEPARATOR, `b`, the present output is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. I want `"a\u2028b"`.

The harm is not limited to odd looks. When a reader takes a character as a line break inside a quoted scalar, line folding applies, and folding drops the blanks beside the break. A value with spaces around a LINE SEPARATOR can lose them. If the scalar is an implicit key, the key now spans two lines for that reader, and it may refuse the text altogether.

Fixing `double_quoted` alone is not enough, because flow form does not always go through it. A quoted scalar with no `'\n'` in its node text is copied from its content to its end exactly as it stands. If the source holds `'a`, a raw LINE SEPARATOR, `b'`, those same bytes land in the flow text. The source may well have been read as YAML 1.2, where this is a perfectly good one-line scalar.

Plain scalars have the same gap. `plain_fits_in_flow` rejects an empty value, a leading `:`, the flow indicators, `?` and `'\n'`, and accepts everything else, so a plain value with a NEL in the middle passes. `fits_in_flow` has it too, since it tests the node's text only for `'\n'` before it decides that the text may stand as it is.

I therefore want one definition shared by all these places: a small table of the three characters, each with its UTF-8 bytes and the escape that spells it. Two helpers sit on top of it. One gives the table entry that starts at an offset, or `nullptr`, and the other says whether a text is one line to both kinds of reader, meaning that it has no `'\n'` and none of the three. Extending each condition separately would repeat the byte sequences in four places, where they could drift apart.

For the escapes I choose `\x85`, `\u2028` and `\u2029`. NEL already comes out as `\x85`, so its output does not change. YAML also has the short forms `\L` and `\P`, but the numeric ones are easier to recognise in a file, and both versions of the language accept them.

In `double_quoted` the table lookup goes ahead of the switch and runs only for bytes from 0x80 up, so ASCII text costs one extra comparison per byte. A match appends the escape and moves the index past the remaining bytes of the character. NEL is now caught there, and the 0xC2 branch is left to handle the other C1 controls, so its comment needs to say so.

The quoted scalars that are copied as written need more thought. The simplest fix is to fall back to `double_quoted` on the value whenever one of the three characters is present. For a single-quoted scalar that is the only way, because single quotes have no escapes. For a double-quoted one it would also rewrite every escape the author chose. A source scalar that spells é as `\u00e9` and also holds a raw LINE SEPARATOR would come back with a raw é, although nothing was wrong with that part.

So a double-quoted scalar keeps its written text, and only the raw breaks in it are replaced by their escapes. With the source `"\u00e9`, raw LINE SEPARATOR, `b"`, the present code copies the raw bytes, and the new code gives `"\u00e9\u2028b"`. The one context where inserting an escape could go wrong is directly after an unpaired backslash. A backslash before one of these characters is not a valid escape in YAML, so the scanner probably refuses such a scalar long before it gets here.

For plain scalars, the stricter test in `plain_fits_in_flow` makes the flow writer treat the value as it already treats one with a comma in it, which is probably to put it in double quotes when both kinds of reader see a string. A value holding one of these characters should not resolve to a number, a boolean or a null, so I expect quoting to be the usual outcome and not a refusal. That is worth confirming with a test. The `'\n'` test moves from the character loop into the shared helper, with the same result.

`fits_in_flow` can now answer false where it answered true before, and callers will notice that. It already answers false for text that spans lines, so a caller has to have another way to write the node, presumably `flow_text`. Its declaration promises that the text can stand as it is because it is one line, and the new answer keeps that promise for both kinds of reader. An escape is also longer than the character it replaces, four or six characters in place of one, but `key_made_too_long` is declared to judge keys with the edits taken into account, so a key that grows past the limit should still be found.

Text without any of the three characters takes the same paths as today. The quoted copy appends the same range of the source, and the `'\n'` condition in front of it stays as it is, so a quoted scalar that spans lines still goes through `double_quoted`. I leave that condition alone on purpose, because it looks at the whole node text, with any anchor and tag.

Tests should pin down `double_quoted` for each of the three characters, including one at the very start and one at the very end of the value, and a neighbour such as U+2027, which must stay raw. For `flow_text` I want a single-quoted, a double-quoted and a plain scalar that each hold a raw LINE SEPARATOR, with the double-quoted one carrying an escape of its own that must survive. `fits_in_flow` should be false for the same three scalars and still true without the separator. Finally, parsing the written text again should give the value that was read from the source.

@@ -45,6 +45,35 @@
     std::size_t count = 0;
     while (begin + count < text.size() && text[begin + count] == ' ') ++count;
     return count;
+}
+
+// A character that YAML 1.1 readers take for a line break wherever it stands, in a quoted scalar
+// too, and YAML 1.2 readers for an ordinary one; with the escape that spells it to both in a
+// double-quoted scalar.
+struct Yaml11Break {
+    std::string_view bytes;  // in UTF-8
+    std::string_view escape;
+};
+constexpr Yaml11Break yaml_1_1_breaks[] = {
+    {"\xC2\x85", "\\x85"},  // NEL
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The one that starts at `offset`; nullptr where another character does.
+const Yaml11Break* yaml_1_1_break_at(std::string_view text, std::size_t offset) {
+    for (const Yaml11Break& candidate : yaml_1_1_breaks) {
+        if (text.substr(offset, candidate.bytes.size()) == candidate.bytes) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the text is one line to YAML 1.1 and YAML 1.2 readers alike.
+bool is_one_line_to_both(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return false;
+    return std::none_of(std::begin(yaml_1_1_breaks), std::end(yaml_1_1_breaks), [text](const Yaml11Break& candidate) {
+        return text.find(candidate.bytes) != std::string_view::npos;
+    });
 }
 
 // Where the node's last character of text ends. An empty value that no `:` brought, of an explicit
@@ -176,11 +205,12 @@
 namespace {
 
 // In flow, YAML 1.1 readers end a plain scalar at any of `,?[]{}` as well, and read a `:` at its
-// start as a value's indicator.
+// start as a value's indicator. What is a line break to either kind of reader cannot stand in one:
+// it would be folded, and the blanks around it dropped.
 bool plain_fits_in_flow(std::string_view value) {
-    if (value.empty() || value.front() == ':') return false;
+    if (value.empty() || value.front() == ':' || !is_one_line_to_both(value)) return false;
     for (const char c : value) {
-        if (c == ',' || c == '?' || c == '[' || c == ']' || c == '{' || c == '}' || c == '\n') return false;
+        if (c == ',' || c == '?' || c == '[' || c == ']' || c == '{' || c == '}') return false;
     }
     return true;
 }
@@ -189,7 +219,7 @@
 
 bool fits_in_flow(const Tree& tree, NodeId node) {
     const Node& n = tree.node(node);
-    if (tree.node_text(node).find('\n') != std::string_view::npos) return false;
+    if (!is_one_line_to_both(tree.node_text(node))) return false;
     if (n.style == NodeStyle::block) return false;  // a one-line block collection: `- a` or `k: v`
     if (n.kind == NodeKind::scalar) {
         if (n.style == NodeStyle::literal || n.style == NodeStyle::folded) return false;
@@ -271,6 +301,12 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
+        // Raw, it would be folded as a line break by YAML 1.1 readers.
+        if (const Yaml11Break* line_break = c < 0x80 ? nullptr : yaml_1_1_break_at(value, i)) {
+            out += line_break->escape;
+            i += line_break->bytes.size() - 1;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -282,7 +318,7 @@
                 if (c < 0x20 || c == 0x7F) {
                     append_hex_escape(out, "\\x", c);
                 } else if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
-                    // C1 controls and NEL: written as escapes so the file stays printable.
+                    // C1 controls (NEL is written above): escapes, so the file stays printable.
                     append_hex_escape(out, "\\x", static_cast<unsigned char>(value[++i]));
                 } else {
                     out.push_back(static_cast<char>(c));
@@ -433,6 +469,32 @@
     NodeId copying;  // the innermost copy of an anchored node that holds it
 };
 
+// A quoted scalar whose text holds no LF, without its properties: as it was written, where that is
+// one line to both kinds of reader. Where it is not, a double-quoted one keeps its text, with its
+// own escapes, and only the breaks of YAML 1.1 readers become escapes; single quotes have no
+// escapes, so the value of a single-quoted one goes into double quotes.
+void append_quoted_line(const Tree& tree, NodeId scalar, std::string& out) {
+    const Node n = tree.node(scalar);
+    const std::uint32_t content = tree.content_begin(scalar);
+    const std::string_view written = std::string_view(tree.text).substr(content, n.end - content);
+    if (is_one_line_to_both(written)) {
+        out += written;
+        return;
+    }
+    if (n.style == NodeStyle::single_quoted) {
+        out += double_quoted(tree.scalar_value(scalar));
+        return;
+    }
+    for (std::size_t at = 0; at < written.size();) {
+        if (const Yaml11Break* line_break = yaml_1_1_break_at(written, at)) {
+            out += line_break->escape;
+            at += line_break->bytes.size();
+        } else {
+            out.push_back(written[at++]);
+        }
+    }
+}
+
 // The node in flow form, with its collections on a stack of their own rather than the call stack:
 // copies of anchored nodes nest in it, and so nothing bounds its depth but the check of it here.
 void write_flow(const Tree& tree, NodeId root, std::size_t levels_left, const FlowWriters& writers, std::string& out) {
@@ -488,8 +550,7 @@
                     }
                 } else if ((n.style == NodeStyle::single_quoted || n.style == NodeStyle::double_quoted) &&
                            tree.node_text(at).find('\n') == std::string_view::npos) {
-                    const std::uint32_t content = tree.content_begin(at);
-                    out.append(tree.text, content, n.end - content);
+                    append_quoted_line(tree, at, out);
                 } else {
                     out += double_quoted(value);
                 }
